Step 3's column limit is only tested against a selection of three images, so a limit that ignored the real selection size could go unnoticed. Test it with one image and with twelve, including a one-digit column count against the two-digit selection.

stepThree() fills a Step3Values from the data row and always calls step3Problem(values, 3). The comment above that call says the 3 is what makes "3" the largest column count that passes. The second argument, selectedCount, is therefore the same in each row. An implementation that ignored it and compared the columns with a constant 3 would give the same results there. The limit is supposed to be the number of selected images, so the test should vary that number.

I could turn the count into another data column, but then each existing row would have to repeat a 3 that it does not care about. A separate slot is smaller and states its purpose in its name. Inside it, a lambda builds the values with a valid width and height of 150, so the columns text and the image count are the only inputs that vary. I prefer separate QCOMPARE lines to a loop, because a failure then points at the exact pair. The existing comment about the 3 should also mention where other counts are checked.

For one image, "1" must pass and "2" must give the columns warning. A limit stuck at 3 would let "2" through, which the call with 3 cannot reveal and the new check does. For twelve images, "12" must pass and "13" must fail, which pins the inclusive bound at a second count. "9" with twelve images must also pass: the header says each field is judged by the numeric value of its text, whereas a string comparison would put "9" after "12" and reject it.

These expectations follow from the warning's own wording, a value less than or equal to the number of images, so they should hold for the program as it stands. I leave out a count of zero images, because Step 2 already stops an empty selection before Step 3 is reached. Nothing outside the test has to change.

@@ -17,6 +17,7 @@
     void countsOfStepsOneAndTwo();
     void stepThree_data();
     void stepThree();
+    void columnsFollowImageCount();
     void positionsPastStepFour();
     void thumbnailSizes_data();
     void thumbnailSizes();
@@ -135,11 +136,32 @@
     values.sHeight = height;
     values.sColumns = columns;
     // The 3 passed here is what makes "3" the largest column count that passes in the data rows.
+    // Other image counts are checked in columnsFollowImageCount.
     const std::optional<QString> problem = step3Problem(values, 3);
     // value_or alone cannot tell an absent result from an empty string, hence the has_value check
     // that follows. Together they require no value exactly when message is empty.
     QCOMPARE(problem.value_or(QString()), message);
     QCOMPARE(problem.has_value(), !message.isEmpty());
+}
+
+// The largest column count that passes is the number of selected images, whatever that number is.
+void TestStepChecks::columnsFollowImageCount()
+{
+    const auto problem = [](const char* columns, qsizetype images) -> std::optional<QString> {
+        Step3Values values;
+        values.sWidth = QStringLiteral("150");
+        values.sHeight = QStringLiteral("150");
+        values.sColumns = QString::fromLatin1(columns);
+        return step3Problem(values, images);
+    };
+    const QString cols =
+        QStringLiteral("Columns should be a value < or = the number of images, but > than 0");
+    QCOMPARE(problem("1", 1), std::nullopt);
+    QCOMPARE(problem("2", 1), cols);
+    // Compared as numbers: as text, "9" would sort after "12" and fail.
+    QCOMPARE(problem("9", 12), std::nullopt);
+    QCOMPARE(problem("12", 12), std::nullopt);
+    QCOMPARE(problem("13", 12), cols);
 }
 
 // positionProblem separates "nothing to report" from an empty report. kStep4 yields no value,
